The store document tests should cover what an interrupted or incomplete write leaves in the store file. Today the cut-off examples next to each other in the table are an object, a text and an escape, each broken at one chosen byte. A cut inside a number, a word such as `true`, or a multi-byte character has no example there. We want a realistic store text to be refused wherever it is cut short, with or without a byte-order mark. We also want a short text to be refused when the end of a longer one follows it. Otherwise a damaged file could pass as readable unnoticed.

The table compares `is_store_document` with an expected verdict for each text, and three neighbouring entries deal with truncation: "a cut-off object", "a cut-off text" and "a cut-off escape". Each stops at one hand-picked byte. A parser has a separate path for every kind of token, so `{"a":"abc` being refused says nothing about `{"a":-` or `{"a":tr`. I want the coverage to follow the structure of the text, because a real interruption does not choose a convenient byte.

This matters because the host judges a stored text so that it agrees with the page's `JSON.parse`. If the host called a half-written file readable, the page would still fail on it. The function most likely refuses all of these texts already, since its contract asks for one complete object. What is missing is a check that would notice a regression, so I only touch the tests and expect no change in behaviour.

Listing every cut by hand would fill the table with near-identical entries. I prefer one longer text, `kStoreText`, and a loop over its prefixes. It is shaped like the existing "an object" entry, with `progress` and `recents`, but it also holds a signed number with an exponent, `true`, `false`, `null`, escapes, non-ASCII characters and empty containers. The expected verdict needs no second parser: the last byte is the bracket that closes the outer object, so every proper prefix leaves that object open. The prefix of 12 bytes, for instance, is `{"progress":`. No present entry has that text, and the loop now expects false for it.

A loop that only expects false would also pass if the whole text were malformed by a typing mistake. I therefore assert first that the uncut text is readable, and I also put `kStoreText` in the table as a readable entry. It contains neither a byte-order mark nor a surrogate escape, so the comparison with nlohmann-json, which leaves out texts for which `beyond_plain_json` is true, should include it as well.

The byte-order mark deserves the same loop, since it is handled apart from the JSON. With the mark in front, the first lengths give an empty text, one byte of the mark, two bytes of it, and then the mark alone. None of these is an object. I pass each prefix as a `std::string_view` into the full string rather than as a copy. The remaining bytes then follow directly in memory, so code that reads beyond the view can find the closing bracket and return true, which the test reports.

The opposite damage is a short text written over a longer one without shortening the file. Other table entries may already put something behind an object, but I want the tail at every starting byte. I take `{"progress":{}}` and append each non-empty suffix of `kStoreText`. The shortest result is `{"progress":{}}}`, where one bracket is left over. Each suffix ends in a bracket, so it can never be mere white space, and false is the right answer even when the suffix starts in the middle of a character.

I still want a few named entries in the table, because those also go through the comparison with nlohmann-json and a failure names the broken token. They cover a cut inside a character, a number and a word, a cut after the colon, a missing last bracket, and one leftover tail. For `{"a":tr` the present lines make no comparison at all, whereas the new entry expects false from both readings.

The loops use `EXPECT_FALSE` with the cut length or the starting byte as the message, so one failure does not hide the others. The text is short, so judging each prefix from the beginning stays cheap; I would not do this with the 100,000-deep texts. The comment at the top describes what is tested apart from the table, so it has to mention these two checks too.

@@ -2,7 +2,8 @@
  * Runs one table of texts through is_store_document and compares each verdict with the expected
  * one. A second pass checks the same expectations against nlohmann-json, leaving out the texts on
  * which the two readings may differ, so a wrong entry in the table shows up too. The stripping of
- * a byte-order mark is tested apart from the table.
+ * a byte-order mark is tested apart from the table. So are the texts that a broken write leaves: one
+ * cut off at each of its bytes, and one with the tail of another behind it.
  */
 #include "store_document.h"
 
@@ -28,9 +29,17 @@
   bool readable;
 };
 
+// A longer text for the tests of broken writes. It holds every kind of value, escapes and non-ASCII
+// characters, so that cutting it at each byte cuts through all of them. Its last byte closes the
+// outer object, so no shorter part from its start is a whole object.
+const std::string kStoreText =
+    R"({"progress":{"a.pdf|1":{"page":3,"zoom":-1.5e+2,"night":true,"fit":false}},)"
+    R"("recents":["红楼梦","caf\u00e9 \"x\"",null,[],{}]})";
+
 // What the page's JSON.parse makes of each text decides `readable`: an object
 // it parses is readable, anything else is not.
 const Case kCases[] = {
+    {"the text for broken writes, whole", kStoreText, true},
     {"an object", "{\"progress\":{\"a.pdf|1\":{\"page\":3,\"zoom\":1.5}},\"recents\":[]}", true},
     {"an empty object with white space", " \t\r\n{ } \n", true},
     {"all value kinds", "{\"s\":\"x\",\"n\":-0.5e+3,\"i\":0,\"t\":true,\"f\":false,\"z\":null,\"l\":[1,[],{}]}", true},
@@ -57,6 +66,12 @@
     {"a cut-off object", "{\"progress\": {", false},
     {"a cut-off text", "{\"a\":\"abc", false},
     {"a cut-off escape", "{\"a\":\"\\u12", false},
+    {"a cut-off character", "{\"a\":\"\xe7\xba", false},
+    {"a cut-off number", "{\"a\":-", false},
+    {"a cut-off word", "{\"a\":tr", false},
+    {"a cut after the colon", "{\"a\":", false},
+    {"a cut before the last bracket", "{\"a\":{\"b\":1}", false},
+    {"the tail of a longer text left behind", "{\"a\":1}0}", false},
     {"a bad escape", R"({"a":"\x41"})", false},
     {"a raw line break in a text", "{\"a\":\"line\nbreak\"}", false},
     {"a trailing comma in an object", "{\"a\":1,}", false},
@@ -101,6 +116,27 @@
   }
 }
 
+// A write that stops half way leaves only the first bytes of a text. Each view ends at the cut while
+// the rest of the text follows it in memory, so reading past the end of the view can show up too.
+TEST(StoreDocument, RefusesATextCutAtAnyByte) {
+  for (const std::string& text : {kStoreText, "\xEF\xBB\xBF" + kStoreText}) {
+    ASSERT_TRUE(is_store_document(text));
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(is_store_document(std::string_view(text).substr(0, length))) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// A short text written over a longer one, in a file that keeps its length, has the end of the longer
+// one behind it.
+TEST(StoreDocument, RefusesATextWithTheTailOfAnotherBehindIt) {
+  const std::string short_text = "{\"progress\":{}}";
+  ASSERT_TRUE(is_store_document(short_text));
+  for (size_t start = 0; start < kStoreText.size(); ++start) {
+    EXPECT_FALSE(is_store_document(short_text + kStoreText.substr(start))) << "tail from byte " << start;
+  }
+}
+
 // Two of the mark's three bytes are not a mark and stay, and a text shorter than the mark comes
 // back unchanged.
 TEST(StoreDocument, StripsOneByteOrderMark) {
